Filling a cell with an object, or setting its alignment, does more work than it needs to. The content dispatch takes a fresh shared reference to the same object for every class it tries, so a picture in a table cell pays that cost four times. Refilling a cell with plain text also builds a temporary string, even when the cell's current text buffer is large enough. Large tables repeat this for every cell. Please make both paths cheaper. Stored content, texts, accepted objects, error messages and the unchanged state after a failure must stay as they are.

The content of a cell goes through four small helpers: MarkInTable, MarkNested, DefaultText and GiveAlignment. Each one takes a platform::Value and asks it in turn whether it holds a run, a picture, a table and so on, using As<T>(). In a report with thousands of cells this runs at least once per cell, so the cost of one question matters more here than it would in a setting that is made once per document.

As<T>() calls AsObject(), which returns a std::shared_ptr by value, and then casts that pointer dynamically. Every class that is tried therefore copies a shared pointer and destroys it again, which means a change to the reference count in each direction, usually an atomic one. The type test itself is needed. The repeated sharing is not, because the object is the same at every step and the Value holds it throughout.

Take a cRTFPicture assigned to a cell whose DataType_ is 1. MarkInTable tries cRTFText, cRTFTexts and cRTFParagraph before it reaches cRTFPicture, so today AsObject() runs four times for one assignment. Once the object is fetched a single time and each class is tested with dynamic_cast on a raw pointer, the same assignment calls AsObject() once and still ends in IsInTable(true) on the picture. The order of the tests stays as it is, so the same class answers.

The gain is larger when cells stand inside cells. Suppose a cell of DataType_ 0 is given another cell that holds a run with the text "A". DefaultText asks about text, picture, node and cell on the first level, then about text on the second, which makes five calls to AsObject(). With one fetch per level there are two, and Text_ ends up as "A" either way.

A raw pointer is only safe while something else owns the object, so I have to check lifetimes. In Data the parameter value is the function's own copy, and it is moved into Data_ only after the switch, when the pointer is no longer in use. In Alignment the owner is Data_, which is not reassigned there. In the nested case the outer object keeps the inner cell alive, and that cell owns the Value that its Data() returns by reference. I state this rule in a comment on the small function that lends the pointer, because a later caller could break it by passing a temporary Value.

I consider keeping the helpers' Value parameters and holding a local shared_ptr in each of them. That would also cut the sharing down to one, but it would repeat the same line in every helper for an ownership that the callers already have. With an Object* parameter in MarkInTable, MarkNested and GiveAlignment, the signature says that they only look at the object. The text helper keeps the Value, because it must tell a text from a number before any object is involved.

Testing for an exact type with typeid would be quicker still than dynamic_cast, but it would stop accepting a class derived from one of the listed ones, which As<T>() accepts today. I do not want a speed change to narrow what a cell takes. Reordering the tests by how common each class probably is would rest on a guess about usage, so I leave the order alone as well.

The second cost is on the plain text path, which is the one a report with ordinary cells takes. DefaultText returns a std::string by value, so for a text it makes a new string from ToText() and that string is then moved into Text_. If Text_ already has a buffer that is large enough, the buffer is not reused for the copy. Letting the helper write straight into a string reference means a text value is copied once from TextRef() into Text_, and an existing buffer can serve again.

The size of that gain depends on the case. A new cell given "1001" ends with Text_ equal to "1001" and needs one copy both before and after. A cell that held a 200-character text and now gets one of 100 characters builds a separate string today, whereas in-place assignment normally needs no allocation at all. The price is that Text_ may keep the larger buffer, which seems acceptable for a cell that is being refilled. Numbers and booleans still go through ToText(), since their text has to be built anyway.

Writing into Text_ directly raises the question of what happens on a failure. A table or paragraph given to a cell of DataType_ 0 must still raise the MemberError about the missing default member and leave Text_ and Data_ untouched. The helper assigns only in the branch that has found its source, and the throw sits in the last branch, before any assignment. If the string assignment itself runs out of memory, std::string keeps its former value, and Data_ is still stored last. The source is also never Text_ itself: it is the Value's own text, a member of another kind of object, or a freshly built number text, so a cell that is given itself does not read from the string it is writing.

The empty cases need the same care. When DataType_ is 2 and Data_ holds no object, Alignment still calls GiveAlignment. AsObject() then gives nullptr, dynamic_cast on nullptr gives nullptr for all five classes, and the same MemberError follows with Alignment_ unchanged. MarkInTable and MarkNested behave the same way for a plain value. In the text helper I keep the IsObject() check rather than testing the pointer, so the split between plain values and objects is decided exactly as before.

Tests should pin the results rather than the number of reference changes. Useful cases are a picture under types 1 and 2, a table under type 3, a document whose SpaceLine of -360 becomes the text "-360", and a cell within a cell within a cell that ends in a run. I would add a refill from a long text to a short one that checks both Text() and Data(), followed by a paragraph that throws and leaves both as they were. For alignment, one accepted object and one paragraph are enough to cover forwarding and failure. The opening comment also needs a word on the single borrowing, so that nobody brings back As<T>() chains for convenience.

@@ -1,9 +1,9 @@
 /*
  * Fills table cells and passes settings on to the objects inside them. DataType_ decides what Data
  * does with its value: types 1 and 2 mark the content as being in a table, type 3 marks it as
- * nested, and other types store its text form. The helpers try one class after another and throw
- * MemberError when none fits. Because of this dispatch, a cell's DataType has to be set before its
- * Data.
+ * nested, and other types store its text form. The helpers borrow the object once, try one class
+ * after another on it and throw MemberError when none fits. Because of this dispatch, a cell's
+ * DataType has to be set before its Data.
  */
 #include "rtf/model/cell.h"
 
@@ -13,43 +13,64 @@
 namespace kxRTF {
 namespace {
 
+// The object that `value` holds, or nullptr. It is only borrowed: `value` has to outlive the use of
+// the pointer, so never pass a temporary. Value::As takes a new share of the object for every class
+// it is asked for; the helpers below try several classes, and this way they pay for one share.
+platform::Object* Borrow(const platform::Value& value) { return value.AsObject().get(); }
+
 // What `value.IsInTable = True` reaches: runs, run collections, paragraphs, pictures.
-void MarkInTable(const platform::Value& value) {
-  if (auto t = value.As<cRTFText>()) return t->IsInTable(true);
-  if (auto t = value.As<cRTFTexts>()) return t->IsInTable(true);
-  if (auto p = value.As<cRTFParagraph>()) return p->IsInTable(true);
-  if (auto p = value.As<cRTFPicture>()) return p->IsInTable(true);
+void MarkInTable(platform::Object* object) {
+  if (auto* t = dynamic_cast<cRTFText*>(object)) return t->IsInTable(true);
+  if (auto* t = dynamic_cast<cRTFTexts*>(object)) return t->IsInTable(true);
+  if (auto* p = dynamic_cast<cRTFParagraph*>(object)) return p->IsInTable(true);
+  if (auto* p = dynamic_cast<cRTFPicture*>(object)) return p->IsInTable(true);
   throw MemberError("cRTFCell.Data: the content needs a text run, paragraph or picture object");
 }
 
 // What `value.Nested = True` reaches: tables (passed down to rows and cells), rows, cells.
-void MarkNested(const platform::Value& value) {
-  if (auto t = value.As<cRTFTable>()) return t->Nested(true);
-  if (auto r = value.As<cRTFRow>()) return r->Nested(true);
-  if (auto c = value.As<cRTFCell>()) return c->Nested(true);
+void MarkNested(platform::Object* object) {
+  if (auto* t = dynamic_cast<cRTFTable*>(object)) return t->Nested(true);
+  if (auto* r = dynamic_cast<cRTFRow*>(object)) return r->Nested(true);
+  if (auto* c = dynamic_cast<cRTFCell*>(object)) return c->Nested(true);
   throw MemberError("cRTFCell.Data: the content needs a table object");
 }
 
-// The text form of a value; an object gives its default member.
-std::string DefaultText(const platform::Value& value) {
-  if (!value.IsObject()) return value.ToText();
-  if (auto t = value.As<cRTFText>()) return t->Text();
-  if (auto p = value.As<cRTFPicture>()) return p->FileName();
-  if (auto n = value.As<cRTFNode>()) return platform::NumberToText(n->SubID());
-  // A cell stands for its own content, so this recurses until it reaches plain text or another
-  // kind of object.
-  if (auto c = value.As<cRTFCell>()) return DefaultText(c->Data());
-  if (auto d = value.As<cRTFDocument>()) return platform::NumberToText(d->SpaceLine());
-  throw MemberError("cRTFCell.Data: the object has no default member to take as text");
+// Writes the text form of a value into `text`; an object gives its default member. `text` is
+// assigned in place, so a buffer it already has can serve again, and a throw leaves it as it was.
+void StoreDefaultText(const platform::Value& value, std::string& text) {
+  if (value.IsText()) {
+    text = value.TextRef();
+    return;
+  }
+  if (!value.IsObject()) {
+    text = value.ToText();
+    return;
+  }
+  platform::Object* object = Borrow(value);
+  if (auto* t = dynamic_cast<cRTFText*>(object)) {
+    text = t->Text();
+  } else if (auto* p = dynamic_cast<cRTFPicture*>(object)) {
+    text = p->FileName();
+  } else if (auto* n = dynamic_cast<cRTFNode*>(object)) {
+    text = platform::NumberToText(n->SubID());
+  } else if (auto* c = dynamic_cast<cRTFCell*>(object)) {
+    // A cell stands for its own content, so this recurses until it reaches plain text or another
+    // kind of object.
+    StoreDefaultText(c->Data(), text);
+  } else if (auto* d = dynamic_cast<cRTFDocument*>(object)) {
+    text = platform::NumberToText(d->SpaceLine());
+  } else {
+    throw MemberError("cRTFCell.Data: the object has no default member to take as text");
+  }
 }
 
 // What `value.Alignment = n` reaches.
-void GiveAlignment(const platform::Value& value, int32_t alignment) {
-  if (auto t = value.As<cRTFText>()) return t->Alignment(alignment);
-  if (auto p = value.As<cRTFPicture>()) return p->Alignment(alignment);
-  if (auto t = value.As<cRTFTable>()) return t->Alignment(alignment);
-  if (auto r = value.As<cRTFRow>()) return r->Alignment(alignment);
-  if (auto c = value.As<cRTFCell>()) return c->Alignment(alignment);
+void GiveAlignment(platform::Object* object, int32_t alignment) {
+  if (auto* t = dynamic_cast<cRTFText*>(object)) return t->Alignment(alignment);
+  if (auto* p = dynamic_cast<cRTFPicture*>(object)) return p->Alignment(alignment);
+  if (auto* t = dynamic_cast<cRTFTable*>(object)) return t->Alignment(alignment);
+  if (auto* r = dynamic_cast<cRTFRow*>(object)) return r->Alignment(alignment);
+  if (auto* c = dynamic_cast<cRTFCell*>(object)) return c->Alignment(alignment);
   throw MemberError("cRTFCell.Alignment: the content object has no Alignment");
 }
 
@@ -59,14 +80,14 @@
   switch (DataType_) {
     case 1:
     case 2:
-      MarkInTable(value);
+      MarkInTable(Borrow(value));
       break;
     case 3:
-      MarkNested(value);
+      MarkNested(Borrow(value));
       break;
     default:
       // Text_ changes in this branch alone; the object types leave it as it was.
-      Text_ = DefaultText(value);
+      StoreDefaultText(value, Text_);
   }
   // Stored last: when a helper throws, the cell keeps its former content.
   Data_ = std::move(value);
@@ -76,7 +97,7 @@
   // Type 2 always forwards, so it throws when the content has no alignment; type 3 keeps the value
   // to the cell, and other types forward it just when they hold an object. A throw leaves
   // Alignment_ unchanged.
-  if (DataType_ == 2 || (DataType_ != 3 && Data_.IsObject())) GiveAlignment(Data_, value);
+  if (DataType_ == 2 || (DataType_ != 3 && Data_.IsObject())) GiveAlignment(Borrow(Data_), value);
   Alignment_ = value;
 }
 
